A table definition can be encoded into a record that does not read back as the same definition. A key or value type whose name is not valid UTF-8 is written without complaint, yet the finished record is then refused as malformed, so a table created with it looks corrupted on a later open. A root page number too large for its packed form is silently cut down and names a different page. Encoding should stop with a fatal message in these cases, as it already does for an over-long key type name. Bytes written for sound definitions must stay the same.

The encoder and the decoder of the definition record do not agree on what a valid definition is. `as_bytes` takes whatever `key_type.to_bytes()` and `value_type.to_bytes()` return and copies it into the record. `from_bytes` passes the same bytes to `TypeName::from_bytes` and returns `nullopt` when either name fails to decode. So the strict side is the one that runs later, when the record is already stored.

`TypeName::from_bytes` refuses an empty buffer, a classification byte other than 1 or 2, and a name that is not UTF-8. `to_bytes` always emits the classification byte, so the buffer is never empty, but the name is an arbitrary `std::string` given to the `TypeName` constructor. Stored types are open to specialisation through `Value<T>`, so a `type_name()` that returns Latin-1 text is an easy mistake to make, and no check in `as_bytes` notices it.

Take a key type named with the four bytes 63 61 66 E9, classified `UserDefined`, and a value type "u64". The key name's stored form is 02 63 61 66 E9, five bytes, and the value name's is 01 75 36 34, four bytes. Today `as_bytes` returns a 73-byte record with 5 in the name length field. When `from_bytes` gets that record, the nine bytes from offset 64 are enough for the key name, but E9 with no continuation byte is not UTF-8, so the result is `nullopt`.

The table tree turns that `nullopt` into `malformed_definition`, which is a corruption error. That is misleading, because the file is not damaged: the engine wrote exactly what it was given. It is also late, because the table may already hold data by then, and every open that decodes this record fails. The useful moment to object is before the record exists.

The root has a quieter form of the same problem. `as_bytes` calls `table_root->to_le_bytes()`, and the root's `PageNumber` is packed into one `u64` with 20 bits for the index, 20 for the region and 5 for the order. A value that does not fit is masked. On the way back, `from_le` also limits the index to the bits that its order allows. The checksum and the entry count are stored at full width, so the page number is the only part of the header that can change.

For example, a root of region 2, index 1048576, order 0 has an index of exactly 2^20. Packing keeps the low 20 bits, which are all zero, so the record reads back as region 2, index 0, order 0. That is a well-formed address of another page, and the record itself decodes without any objection. The page checksum probably catches it later, but by then the real root is lost. With the new check, encoding stops and the message shows both forms, r2.1048576/0 and r2.0/0. I expect no correct allocator to hand out such a number, so this guards a broken invariant.

I make the test for both cases a round trip: decode what is about to be written and require it to equal the input. For names this is `TypeName::from_bytes` on the encoded bytes, compared with the `TypeName` itself. Calling `is_utf8` on the name would catch the common mistake, but it would repeat one of the decoder's rules here and miss an invalid classification. Using the decoder itself keeps the two sides in agreement if its rules change.

For the root I compare `PageNumber::from_le(root.to_le())` with the original. `PageNumber` also has `is_well_formed`, which is the more obvious candidate, but it is the wrong question at this point. The decoder deliberately accepts any `u64`, including an order above 20, and leaves the layout check to the page store. If `as_bytes` insisted on `is_well_formed`, a record with such a root would decode but abort when encoded again. The round trip fails only when information would be lost.

That gives a property I want to keep: anything `from_bytes` returns can be encoded again. A decoded page number has already been reduced to the bits that are stored, and a decoded type name has a valid classification and UTF-8 text. So a damaged file cannot reach the new assertions through a decode followed by an encode. I note this beside the root decoding, since it is not obvious from the helper alone.

The failure has to be an assertion. `as_bytes` returns a plain vector and has no error channel, and changing its signature would break its callers. `checked_u32` sets the precedent in the same function: it aborts instead of truncating when the key name's length does not fit the `u32` field. A type with an unreadable name is a mistake in the program, not a condition that a caller can handle at run time, so `PELM_ASSERT` with a clear message fits. `make` stays free of checks, because its result can still be changed through its public fields before it is encoded.

In the code this becomes two helpers. `encode_type_name` returns the stored form of a name after checking it, and its message says whether the key or the value type is at fault. `put_root` writes the flag and then the 32 bytes, either zeros or the header, so `as_bytes` no longer branches on the root itself. An absent root still takes the flag 0 and `BtreeHeader::kSerializedSize` zero bytes, which keeps the width fields at offset 42.

For sound definitions the output is byte for byte what it is now, which matters because these records live in database files. An empty name is still fine: its stored form is the single classification byte, and that decodes. The visible difference is that a program which creates a table with an undecodable type name now aborts at the point of encoding, where it used to succeed and fail later. Records of that kind already in a file are still refused by `from_bytes`, so I word the comment there to allow for them.

The cost is one extra decode of two short names per encoded record, plus a few integer operations for the root. I could instead run `from_bytes` over the finished record and compare it with `*this`, which is a single line. That would only say that something differs, though, while separate checks can name the type or the page, and that is what a developer needs from an abort message.

Tests should pin four things. A definition with a non-UTF-8 key name dies in `as_bytes`, and so does one with a non-UTF-8 value name. A root with index 1048576 at order 0 dies as well, and so does index 1 at order 20, where the index fits its 20 bits but not its order. On the other side, a root with order 31 and index 0 must still encode and decode to an equal definition, because it loses nothing. Finally, the bytes of an ordinary definition with and without a root should be compared against fixed expected records.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes the fixed-layout record a table catalog keeps for each table, and checks a
  * decoded record against the types a caller opens the table with. as_bytes writes every field at
- * its fixed offset, using zeros for an absent root or width. from_bytes reads the fields back one
- * by one and checks the length before each read, so a short record yields nullopt. check_match
- * runs check_match_untyped first, then compares the type names and widths.
+ * its fixed offset, using zeros for an absent root or width. It aborts on a type name or a root
+ * page number that would not read back unchanged, so a bad definition is caught before it is
+ * stored and not when the table is next opened. from_bytes reads the fields back one by one and
+ * checks the length before each read, so a short record yields nullopt. check_match runs
+ * check_match_untyped first, then compares the type names and widths.
  */
 #include "tree_store/table_tree_base.h"
 
@@ -23,6 +25,18 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// The stored form of a type name. Aborts when TypeName::from_bytes would refuse it or read another
+// name, for example because the name is not UTF-8: from_bytes would then reject the whole record,
+// and a table created with it would look corrupted from its next open on. `role` is "key" or
+// "value" and only serves the message.
+std::vector<std::uint8_t> encode_type_name(const TypeName& type, std::string_view role) {
+  auto bytes = type.to_bytes();
+  const auto stored = TypeName::from_bytes(bytes);
+  PELM_ASSERT(stored && *stored == type, "the {} type name '{}' cannot be read back from a definition record", role,
+              type.name());
+  return bytes;
+}
+
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   std::uint8_t b[4];
   util::store_le32(b, v);
@@ -34,6 +48,26 @@
 void put_width(std::vector<std::uint8_t>& out, Width width) {
   out.push_back(width ? 1 : 0);
   put_u32(out, width ? *width : 0);
+}
+
+// Always writes 33 bytes, a flag and then the header. An absent root still takes kSerializedSize
+// zero bytes, so the width fields land at offset 42.
+//
+// The page number is the only part of the header that is packed into fewer bits than its fields
+// have; the checksum and the entry count are stored whole. A number that does not fit would
+// silently name another page, so it aborts here. The test is the round trip and not
+// PageNumber::is_well_formed, because from_bytes accepts any stored number and whatever it returns
+// must remain encodable.
+void put_root(std::vector<std::uint8_t>& out, const std::optional<BtreeHeader>& root) {
+  out.push_back(root ? 1 : 0);
+  if (!root) {
+    out.insert(out.end(), BtreeHeader::kSerializedSize, 0);
+    return;
+  }
+  const PageNumber stored = PageNumber::from_le(root->root.to_le());
+  PELM_ASSERT(stored == root->root, "root page {} of a definition record would read back as {}", root->root, stored);
+  const auto header = root->to_le_bytes();
+  out.insert(out.end(), header.begin(), header.end());
 }
 
 // Widens a width to the u64 the error types carry; an absent width stays absent.
@@ -60,8 +94,9 @@
 }
 
 std::vector<std::uint8_t> InternalTableDefinition::as_bytes() const {
-  const auto key_name = key_type.to_bytes();
-  const auto value_name = value_type.to_bytes();
+  // Both names are checked before anything is written.
+  const auto key_name = encode_type_name(key_type, "key");
+  const auto value_name = encode_type_name(value_type, "value");
   std::vector<std::uint8_t> out;
   // The fixed part ends at kKeyTypeOffset, 64 bytes: 1 kind, 8 length, 1 flag, 32 header, 5 for
   // each width, 4 for each alignment and 4 for the name length.
@@ -70,15 +105,7 @@
   std::uint8_t length[8];
   util::store_le64(length, table_length);
   out.insert(out.end(), length, length + 8);
-  out.push_back(table_root ? 1 : 0);
-  if (table_root) {
-    const auto header = table_root->to_le_bytes();
-    out.insert(out.end(), header.begin(), header.end());
-  } else {
-    // An absent root still takes kSerializedSize zero bytes, so the width fields land at offset
-    // 42.
-    out.insert(out.end(), BtreeHeader::kSerializedSize, 0);
-  }
+  put_root(out, table_root);
   put_width(out, fixed_key_width);
   put_width(out, fixed_value_width);
   put_u32(out, key_alignment);
@@ -106,6 +133,8 @@
   // same holds for the width flags below.
   if (bytes[kRootFlagOffset] != 0) {
     if (!has(kRootOffset + BtreeHeader::kSerializedSize)) return std::nullopt;
+    // The page number may lie outside the file; the page store checks that before use. It is
+    // already reduced to the stored bits, so a decoded root always passes the check in put_root.
     d.table_root = BtreeHeader::from_le_bytes(bytes.subspan(kRootOffset, BtreeHeader::kSerializedSize));
   }
   if (!has(kKeyWidthFlagOffset + 1)) return std::nullopt;
@@ -130,6 +159,8 @@
   // The value name is whatever follows the key name. An empty rest fails in TypeName::from_bytes,
   // which needs a classification byte.
   auto value_type = TypeName::from_bytes(bytes.subspan(kKeyTypeOffset + key_name_len));
+  // as_bytes writes no name that fails here. Such a record is damaged, or it was stored by an
+  // engine that did not check the names it encoded.
   if (!key_type || !value_type) return std::nullopt;
   d.key_type = std::move(*key_type);
   d.value_type = std::move(*value_type);
